The thumbnail tests hardly check that an item is drawn in the colour chosen for it. The pictures are all rendered in the same blue, and clothes, bags and shoes are only compared with their backdrop. A renderer that ignored the colour there would still pass.

Please add coverage showing that the colour really reaches sample clothes, a bag, shoes and a hat. Also make a picture with nothing in it fail plainly in the centring test, where it currently counts as centred. The box and width measurements should share one pixel scan, with the existing limits unchanged.

The gap starts in the `thumb` helper. It takes a model and a layer, and it always sets `item.color` to `vec3(0.2f, 0.6f, 0.9f)`. No test can therefore ask for the same item in a second colour, so none can see whether the picture follows the choice or just happens to be blue.

The measurement used for items shown alone does not help either. `subject` marks a pixel when its distance from the backdrop is above 0.06, whatever its colour. If the renderer dropped the item's colour and drew a shirt in plain white or grey, the box around the shirt would probably be the same, and the centring and size checks would still hold. The glasses test does look for blue, but only for glasses, and only for that one blue.

The header of the thumbnail code promises a picture drawn in the item's colour and fabric, so the colour is part of the contract. It also matters to whoever picks from the strip, because two items that share a model can probably differ by little else. That makes it worth pinning here, next to the checks on where the subject sits.

The simplest check would be to look for blue pixels in the picture as it is rendered now. I don't want that alone, because a bluish backdrop or a fixed blue material could satisfy it. Rendering the item twice, once in blue and once in red, is stronger: a pixel counts only if it is clearly blue in the first picture and clearly red in the second. A backdrop cannot pass, since `thumbnailBackdrop` takes only a size and a layer and so looks the same behind both. Fixed details such as soles cannot pass either, as long as they keep their colour.

With numbers, a fully lit pixel of cloth is about (0.2, 0.6, 0.9) in the blue picture and about (0.9, 0.2, 0.2) in the red one. The new condition asks for `b.b > b.r + 0.2f` and `r.r > r.b + 0.2f`, which is 0.9 against 0.4 both times, so the pixel counts. If the renderer ignored the colour and drew blue both times, the second half would compare 0.2 with 1.1 and fail. If it drew white both times, it would compare 1.0 with 1.2 and fail as well. Under the present lines, both faulty renderers can pass the tests for items shown alone.

The margin of 0.2 leaves room for shading. The two colours differ by 0.7 between red and blue, so a surface lit at only a third of full strength still shows a difference of about 0.23. Highlights and ambient light that add the same amount to every channel leave that difference alone. I compare channels instead of exact colours because the lighting belongs to the renderer, and this test should not fix it.

For the amount, I ask that more than 0.03 of the picture follows the colour. At 64 by 64 that is at least 123 of the 4096 pixels, far more than stray edge pixels would give. I keep it low on purpose. Shoes have parts in a fixed detail colour, and a hat shares its picture with her head and hair, so a tight figure would really test the shape of the models. I expect the clothes to be well above it.

The cases are the five models the centring test already uses, plus the hat `8_GEO_Sesir01`. The hat is useful because it is worn and not shown alone, so it probably goes through a different path in the renderer. Glasses stay out of this test: their frames are thin, so a share of the area suits them badly, and their own test already asks for the item's blue across most of the width.

`thumb` gets a third parameter for the colour, defaulting to the present blue, so calls with two arguments render exactly what they do today. The two colours get names beside `kSize`, because the new test depends on them being opposite in red and blue, and a literal inside the helper would hide that.

The colour check needs to scan a picture and count matching pixels. `subject`, the glasses test and the bag test already each hold a loop of that kind, and a fourth copy would be the wrong answer. I turn the loop of `subject` into one function that takes a range of rows and a predicate, and that returns the box together with the share of pixels that matched. The backdrop comparison with its 0.06 becomes a small predicate of its own, used by both `subject` and the bag test, so the two cannot drift apart on what belongs to the item.

Moving the glasses and bag tests onto fractions must not change their verdicts. The old glasses code computed `float(x1 - x0 + 1) / img.w`; with frames from column 6 to column 57 that is 52/64, or 0.8125, which passes the 0.8 limit. The new box runs from 6/64 to 58/64 and its width is again 0.8125. Sixty-fourths are exact in a float, so no rounding can creep in. For bags, a widest row of 29 pixels gives 0.453 and passes 0.45, while 28 gives 0.4375 and fails, before and after. Only the units in the failure messages change, from pixels to fractions.

Empty results need some care. An `Extent` with no pixels keeps its starting values, with `x0` and `y0` at 1 and `x1` and `y1` at 0, so its centre comes out as exactly 0.5. An empty picture therefore satisfies both `EXPECT_NEAR` checks in the centring test and is caught only by the size check, which reports that the item does not fill its tile. Asserting first that the share is above zero names the real fault. Since it is an `ASSERT`, it also ends the loop at that item, which is acceptable for a picture with nothing in it.

In the bag test, an empty row used to give -64, which `std::max` with the running value discarded. The new `width()` stops at zero, so such a row still contributes nothing. The glasses test keeps its own guard against finding no frame, now written as a share above zero, and that is the same condition as the old `x1 >= 0`.

The new test also compares two pictures at the same coordinates, so it first asserts that both hold the same number of pixels; otherwise the scan could read past the end of the smaller one. The extra cost is twelve more renders at 64 pixels on the models the suite has already built, which I expect to be small beside that set-up. I also include `<algorithm>` directly, since `std::min` and `std::max` carry all of these measurements.

@@ -1,6 +1,8 @@
 // Item thumbnails: the subject sits in the middle of its picture (the price
 // badge no longer pushes it up), and what is worn on the head is shown on her
-// with hair (no bald mannequin heads).
+// with hair (no bald mannequin heads). The item is drawn in the colour chosen
+// for it.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kSize = 64;
+// Two item colours that lean opposite ways between red and blue.
+const vec3 kBlue(0.2f, 0.6f, 0.9f);
+const vec3 kRed(0.9f, 0.2f, 0.2f);
 
 nlohmann::json readParams(const char* file) {
     std::ifstream f(std::string(ATELIER_SOURCE_DIR) + "/content/params/" + file);
@@ -41,11 +46,11 @@
         delete models_;
         delete tex_;
     }
-    static Image thumb(const std::string& model, int layer) {
+    static Image thumb(const std::string& model, int layer, const vec3& color = kBlue) {
         CatalogItem item;
         item.model = model;
         item.layer = layer;
-        item.color = vec3(0.2f, 0.6f, 0.9f);
+        item.color = color;
         return renderThumbnail(item, *body_, *models_, *tex_, kSize);
     }
     static Body* body_;
@@ -56,20 +61,47 @@
 ModelSet* ThumbnailsTest::models_ = nullptr;
 TextureBank* ThumbnailsTest::tex_ = nullptr;
 
-// Where the picture differs from its layer's backdrop, as fractions (y down).
-struct Extent { float x0 = 1, y0 = 1, x1 = 0, y1 = 0; };
-Extent subject(const Image& img, int layer) {
-    const Image bg = thumbnailBackdrop(img.w, layer);
+// The part of a picture that a test looks for: the box around it and its
+// share of the pixels, as fractions of the picture (y down).
+struct Extent {
+    float x0 = 1, y0 = 1, x1 = 0, y1 = 0, share = 0;
+    float width() const { return std::max(0.f, x1 - x0); }
+};
+
+// The pixels of the rows [top, bottom) for which `belongs(x, y)` holds.
+template <class Belongs>
+Extent extentWhere(const Image& img, int top, int bottom, const Belongs& belongs) {
     Extent e;
-    for (int y = 0; y < img.h; ++y)
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < img.w; ++x)
-            if (glm::length(vec3(img.at(x, y)) - vec3(bg.at(x, y))) > 0.06f) {
+            if (belongs(x, y)) {
                 e.x0 = std::min(e.x0, float(x) / img.w);
                 e.x1 = std::max(e.x1, float(x + 1) / img.w);
                 e.y0 = std::min(e.y0, float(y) / img.h);
                 e.y1 = std::max(e.y1, float(y + 1) / img.h);
+                ++n;
             }
+    e.share = float(n) / float(img.px.size());
     return e;
+}
+
+// Where the picture differs from its layer's backdrop.
+bool offBackdrop(const Image& img, const Image& bg, int x, int y) {
+    return glm::length(vec3(img.at(x, y)) - vec3(bg.at(x, y))) > 0.06f;
+}
+Extent subject(const Image& img, int layer) {
+    const Image bg = thumbnailBackdrop(img.w, layer);
+    return extentWhere(img, 0, img.h, [&](int x, int y) { return offBackdrop(img, bg, x, y); });
+}
+
+// Where an item drawn once in kBlue and once in kRed is blue in the one
+// picture and red in the other: the backdrop and fixed details are not.
+Extent inItsColour(const Image& blue, const Image& red) {
+    return extentWhere(blue, 0, blue.h, [&](int x, int y) {
+        const vec4 b = blue.at(x, y), r = red.at(x, y);
+        return b.b > b.r + 0.2f && r.r > r.b + 0.2f;
+    });
 }
 
 TEST_F(ThumbnailsTest, ItemsShownAloneSitInTheMiddleAndFillTheTile) {
@@ -77,9 +109,24 @@
     for (const Case c : {Case{"1_GEO_Odeca_Majica01", 1}, Case{"1_GEO_Odeca_Pantalone01", 2}, Case{"1_GEO_Odeca_Haljina01", 3},
                          Case{"4_GEO_Torba01", 4}, Case{"5_GEO_Cipele01", 5}}) {
         const Extent e = subject(thumb(c.model, c.layer), c.layer);
+        ASSERT_GT(e.share, 0.f) << c.model << ": nothing in the picture";   // an empty extent would read as centred
         EXPECT_NEAR((e.y0 + e.y1) / 2, 0.5f, 0.06f) << c.model << " vertically";
         EXPECT_NEAR((e.x0 + e.x1) / 2, 0.5f, 0.06f) << c.model << " across";
         EXPECT_GT(std::max(e.x1 - e.x0, e.y1 - e.y0), 0.6f) << c.model << " fills its tile: " << e.x0 << ".." << e.x1 << " x " << e.y0 << ".." << e.y1;
+    }
+}
+
+// The colour chosen for an item is the one it is drawn in, shown alone or worn
+// (the hat): the same pixels turn from blue to red with it. The share is kept
+// low, for soles have a fixed colour and a hat leaves room for her head.
+TEST_F(ThumbnailsTest, ItemsAreDrawnInTheColourChosenForThem) {
+    struct Case { const char* model; int layer; };
+    for (const Case c : {Case{"1_GEO_Odeca_Majica01", 1}, Case{"1_GEO_Odeca_Pantalone01", 2}, Case{"1_GEO_Odeca_Haljina01", 3},
+                         Case{"4_GEO_Torba01", 4}, Case{"5_GEO_Cipele01", 5}, Case{"8_GEO_Sesir01", 8}}) {
+        const Image blue = thumb(c.model, c.layer, kBlue);
+        const Image red = thumb(c.model, c.layer, kRed);
+        ASSERT_EQ(blue.px.size(), red.px.size()) << c.model;
+        EXPECT_GT(inItsColour(blue, red).share, 0.03f) << c.model << " does not follow its colour";
     }
 }
 
@@ -103,14 +150,12 @@
 TEST_F(ThumbnailsTest, GlassesFillTheirPictureWithTheFrames) {
     for (const char* model : {"8_GEO_Naocare01", "8_GEO_Naocare02", "8_GEO_Naocare03", "8_GEO_Naocare04"}) {
         const Image img = thumb(model, 8);
-        int x0 = img.w, x1 = -1;
-        for (int y = img.h * 2 / 5; y < img.h * 3 / 5; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                const vec4 p = img.at(x, y);
-                if (p.b > p.r + 0.25f && p.b > 0.35f) x0 = std::min(x0, x), x1 = std::max(x1, x);
-            }
-        ASSERT_GE(x1, 0) << model << ": no frame in the picture";
-        EXPECT_GT(float(x1 - x0 + 1) / img.w, 0.8f) << model << " frames span " << x0 << ".." << x1;
+        const Extent frames = extentWhere(img, img.h * 2 / 5, img.h * 3 / 5, [&](int x, int y) {
+            const vec4 p = img.at(x, y);
+            return p.b > p.r + 0.25f && p.b > 0.35f;
+        });
+        ASSERT_GT(frames.share, 0.f) << model << ": no frame in the picture";
+        EXPECT_GT(frames.width(), 0.8f) << model << " frames span " << frames.x0 << ".." << frames.x1;
     }
 }
 
@@ -126,14 +171,10 @@
         if (style != "tote" && style != "box" && style != "round" && style != "clutch") continue;
         const Image img = thumb(name, 4);
         const Image bg = thumbnailBackdrop(img.w, 4);
-        int widest = 0;   // the widest row of the bag's body, below any handle or strap
-        for (int y = img.h * 2 / 5; y < img.h; ++y) {
-            int x0 = img.w, x1 = -1;
-            for (int x = 0; x < img.w; ++x)
-                if (glm::length(vec3(img.at(x, y)) - vec3(bg.at(x, y))) > 0.06f) x0 = std::min(x0, x), x1 = std::max(x1, x);
-            widest = std::max(widest, x1 - x0 + 1);
-        }
-        EXPECT_GT(float(widest) / img.w, 0.45f) << name << " (" << style << ") is " << widest << " pixels across";
+        const auto onBag = [&](int x, int y) { return offBackdrop(img, bg, x, y); };
+        float widest = 0;   // the widest row of the bag's body, below any handle or strap
+        for (int y = img.h * 2 / 5; y < img.h; ++y) widest = std::max(widest, extentWhere(img, y, y + 1, onBag).width());
+        EXPECT_GT(widest, 0.45f) << name << " (" << style << ") is " << widest << " of the picture across";
     }
 }
 
